The routines that lay out mase, clustal, fasta, molphy and phylip texts each do their own index arithmetic. They convert a zero-based index to a reported line number by hand in many places and repeat the same loops for skipping empty lines and collecting residues. One slip there would report a fault on the wrong line or misplace a residue. Rework the routines so that walking and numbering the lines is written once, and the steps that several formats share are shared. Records, line numbers, faults and message texts must stay exactly as they are today for each format.

The value of this class lies in its line numbers: it exists so that a departure from a format can be reported by line. Yet the number is computed by hand wherever it is needed, as `static_cast<int>(i + 1)`, in all five layout routines. Each of those expressions is correct today, but each is also a separate chance to forget the `+ 1` or to evaluate it after `i` has moved.

The walking itself is repeated as well. `layMase` and `layFasta` both have an inner loop that takes lines until one begins with a marker character, strips some characters and appends the rest. `layFasta` and `layMolphy` open their outer loops with the same branch that steps over an empty line. `layClustal` and `layPhylip` both cut a line at its first blank into a name and residues, but write the case without a blank differently.

I want one small object that owns the position and the number. A `lineCursor` in the anonymous namespace holds a reference to the lines and a zero-based place, and offers `atEnd`, `line`, `number`, `startsWith`, `advance` and `skipEmpty`. The conversion to a 1-based number then stands only in `number`. The class goes right after `beginsWith`, because `startsWith` calls it.

A smaller step would be a function that turns `i` into a line number. It would shorten the casts but leave every loop with its own bounds checks and its own `++i`, so half of the repetition would survive. Going the other way, one generic routine driven by a table of format rules would be too much. Phylip deals its later lines out in turn, clustal looks records up by name, and molphy stops on a length, so such a routine would mostly consist of exceptions.

On top of the cursor I add three steps that really are common. `takeNameLine` starts a record from the current line, records its number and moves on; its second argument is the number of leading characters to drop, 1 for the `>` of fasta and 0 for mase and molphy. `appendUntil` collects residue lines up to a given marker. `splitAtBlank` returns the name and the residues of a line that holds both.

The order of reading and advancing matters most here. In `takeNameLine` the record is built from `line()` and `number()` before `advance` runs, so the name line keeps its own number. In `appendUntil` the advance sits in the loop header and therefore happens after `append` has used the number. Neither helper reads the cursor at the end, since `appendUntil` tests `atEnd` first and `takeNameLine` is called only where the end has been ruled out.

Take the fasta lines "", ">x", "AC GT", ">y", "ACGT". The present loop skips the empty line, names x with `nameLine` 2, and appends "ACGT" as a piece at offset 0 from line 3; y gets `nameLine` 4 and a piece from line 5. With the cursor, `skipEmpty` moves to the second line, `takeNameLine` reports 2, and `appendUntil` appends "ACGT" with number 3 and stops at ">y". The results are identical.

Molphy has a branch of its own for an empty line inside a record, which only advances. `append` already returns at once for an empty piece, so the loop can hand it every line. For the lines "2 4", "a", "AC", "", "GT", "b", "ACGT", record a holds "ACGT" with pieces (0, 3) and (2, 5) both before and after. The test against `wanted` still runs before each line, so a record can still overshoot the declared length, as the comment there describes.

When the number of molphy records differs from the declared one, the fault is reported on the last line through `n`. That variable disappears with the index, so I use `lines.size()` directly. I do not take `cursor.number()` at that point: the cursor then stands past the last line, and the number would be one too high.

In clustal the lookup, the branch and the two calls to `append` reduce to a one-line test and a single `append` after one `emplace`. It inserts the name with the index the next record will get, or leaves an existing entry alone, and says which of the two happened. For "CLUSTAL", "s1 AC", "", "s1 GT" the first `emplace` stores place 0 and a record with `nameLine` 2 is created. The second finds place 0 again, and the pieces become (0, 2) and (2, 4), as they do now.

`splitAtBlank` has to satisfy both callers when the line has no blank. Clustal currently builds an empty string and passes it to `append`, while phylip skips the call; both leave the record without a piece. Returning the whole line as the name with empty residues gives the same outcome. A phylip line that begins with a blank still yields an empty name, because the cut is then at position 0.

The outer loop of `layMase` also tests `fits()`. Both calls to `fail` inside that loop are followed by a return, so the test can stop the loop only if a fault existed before it began, and the constructor goes straight to the routine on an object that has no fault yet. I drop the test there. The faults keep their numbers: a remark that ends the file is still reported on the line where the remark starts, because `remarkLine` is read before the remark lines are passed.

Two comments need care. The one at the top explains that index i is reported as line i + 1, which should now point to the cursor. The one in `layFasta` refers to an inner loop that moves into `appendUntil`, so it has to name that function. The mase comment about general remarks remains true, since `appendUntil` stops at any line beginning with ";" and the outer loop steps over a ";;" line.

No public name or signature changes, so callers need no adjustment. Tests should pin the exact values of `nameLine`, `pieces` and `problemLine` for each format, with empty lines before a name, inside a record and at the end. I would add a molphy text with too few records, to fix the reported number at the last line, and a clustal text whose names repeat across blocks. A phylip text with a name and no residues covers the case without a blank.

@@ -3,7 +3,8 @@
  * piece of residues the line it came from. The constructor does all the work: it picks the routine
  * for the format, which fills _records and ends in checkLengths unless a fault has made it return.
  * A fault does not stop the program but is stored by fail, so a caller asks fits() first: records
- * laid out before the fault stay in _records. Index i in lines is reported as line i + 1.
+ * laid out before the fault stay in _records. The routines walk the lines with a lineCursor, which
+ * numbers them from 1 as they are reported.
  */
 #include "sequences/alignmentLayout.h"
 
@@ -16,6 +17,27 @@
 
 bool isGeneralRemark(const std::string& line) { return line.size() >= 2 && line[0] == ';' && line[1] == ';'; }
 bool beginsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
+
+// Walks the lines of a text in order and gives each the 1-based number by which it is reported.
+class lineCursor {
+ public:
+  explicit lineCursor(const std::vector<std::string>& lines) : _lines(lines) {}
+
+  bool atEnd() const { return _place >= _lines.size(); }
+  // line and number may be asked for only while the cursor is not at the end.
+  const std::string& line() const { return _lines[_place]; }
+  int number() const { return static_cast<int>(_place + 1); }
+  bool startsWith(char c) const { return !atEnd() && beginsWith(line(), c); }
+
+  void advance() { ++_place; }
+  void skipEmpty() {
+    while (!atEnd() && line().empty()) advance();
+  }
+
+ private:
+  const std::vector<std::string>& _lines;
+  std::size_t _place = 0;
+};
 
 bool beginsWithClustal(const std::string& line) {
   static const std::string word = "clustal";
@@ -40,11 +62,39 @@
   rec.residues += piece;
 }
 
+// Appends the lines from the cursor on to rec, each without the characters in dropped, and stops at
+// the first line that begins with stop or at the end.
+void appendUntil(alignmentLayout::record& rec, lineCursor& cursor, char stop, const std::string& dropped) {
+  for (; !cursor.atEnd() && !cursor.startsWith(stop); cursor.advance()) {
+    append(rec, takeCharOutOfString(dropped, cursor.line()), cursor.number());
+  }
+}
+
 alignmentLayout::record named(const std::string& name, int line) {
   alignmentLayout::record rec;
   rec.name = name;
   rec.nameLine = line;
   return rec;
+}
+
+// Starts a record named by the line at the cursor, without the first markLength characters of that
+// line, and moves the cursor past it.
+alignmentLayout::record takeNameLine(lineCursor& cursor, std::size_t markLength) {
+  alignmentLayout::record rec = named(cursor.line().substr(markLength), cursor.number());
+  cursor.advance();
+  return rec;
+}
+
+struct nameAndResidues {
+  std::string name;
+  std::string residues;
+};
+
+// Cuts a line at its first blank; a line without a blank is all name and has no residues.
+nameAndResidues splitAtBlank(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {line, std::string()};
+  return {line.substr(0, blank), takeCharOutOfString(" ", line.substr(blank))};
 }
 
 // The two numbers of a phylip or molphy header; false when either is missing.
@@ -85,32 +135,27 @@
 }
 
 void alignmentLayout::layMase(const std::vector<std::string>& lines) {
-  const std::size_t n = lines.size();
-  std::size_t i = 0;
-  while (i < n && fits()) {
-    if (lines[i].empty() || isGeneralRemark(lines[i])) {
-      ++i;
+  lineCursor cursor(lines);
+  while (!cursor.atEnd()) {
+    if (cursor.line().empty() || isGeneralRemark(cursor.line())) {
+      cursor.advance();
       continue;
     }
-    if (!beginsWith(lines[i], ';')) {
-      fail(static_cast<int>(i + 1), "found \"" + lines[i] + "\"; expected a remark line beginning with \";\"");
-      return;
-    }
-    const int remarkLine = static_cast<int>(i + 1);
-    while (i < n && beginsWith(lines[i], ';')) ++i;
-    while (i < n && lines[i].empty()) ++i;
-    if (i == n) {
+    if (!cursor.startsWith(';')) {
+      fail(cursor.number(), "found \"" + cursor.line() + "\"; expected a remark line beginning with \";\"");
+      return;
+    }
+    const int remarkLine = cursor.number();
+    while (cursor.startsWith(';')) cursor.advance();
+    cursor.skipEmpty();
+    if (cursor.atEnd()) {
       fail(remarkLine, "the record ends the file after its remark; expected a name line and sequence lines");
       return;
     }
-    record rec = named(lines[i], static_cast<int>(i + 1));
-    ++i;
+    record rec = takeNameLine(cursor, 0);
     // A general remark ends the record as well; the outer loop then skips it and wants a ";" line
     // next. Digits go out with the blanks, so "10 ACGT" adds "ACGT".
-    while (i < n && !beginsWith(lines[i], ';')) {
-      append(rec, takeCharOutOfString("0123456789 ", lines[i]), static_cast<int>(i + 1));
-      ++i;
-    }
+    appendUntil(rec, cursor, ';', "0123456789 ");
     _records.push_back(rec);
   }
   if (_records.empty())
@@ -119,52 +164,36 @@
 }
 
 void alignmentLayout::layClustal(const std::vector<std::string>& lines) {
-  if (lines.empty() || !beginsWithClustal(lines[0])) {
+  lineCursor cursor(lines);
+  if (cursor.atEnd() || !beginsWithClustal(cursor.line())) {
     fail(1, "expected a first line beginning with the word CLUSTAL");
     return;
   }
   // Holds an index into _records rather than a pointer, because push_back may move the records.
   std::unordered_map<std::string, std::size_t> placeOfName;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (holdsNoClustalSequence(line)) continue;
-    const std::size_t blank = line.find(' ');
-    const std::string name = line.substr(0, blank);
-    const std::string residues =
-        blank == std::string::npos ? std::string() : takeCharOutOfString(" ", line.substr(blank));
-    const auto found = placeOfName.find(name);
-    if (found == placeOfName.end()) {
-      placeOfName.emplace(name, _records.size());
-      _records.push_back(named(name, static_cast<int>(i + 1)));
-      append(_records.back(), residues, static_cast<int>(i + 1));
-    } else {
-      append(_records[found->second], residues, static_cast<int>(i + 1));
-    }
+  for (cursor.advance(); !cursor.atEnd(); cursor.advance()) {
+    if (holdsNoClustalSequence(cursor.line())) continue;
+    const nameAndResidues parts = splitAtBlank(cursor.line());
+    // emplace leaves the place of a name that has occurred before as it is.
+    const auto [place, isNew] = placeOfName.emplace(parts.name, _records.size());
+    if (isNew) _records.push_back(named(parts.name, cursor.number()));
+    append(_records[place->second], parts.residues, cursor.number());
   }
   if (_records.empty()) fail(0, "no sequence line found; expected lines of a name and residues after the CLUSTAL line");
   checkLengths(-1, true);
 }
 
 void alignmentLayout::layFasta(const std::vector<std::string>& lines) {
-  const std::size_t n = lines.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (lines[i].empty()) {
-      ++i;
-      continue;
-    }
-    // Only the first non-empty line can fail here, since the inner loop takes every line up to the
+  lineCursor cursor(lines);
+  for (cursor.skipEmpty(); !cursor.atEnd(); cursor.skipEmpty()) {
+    // Only the first non-empty line can fail here, since appendUntil takes every line up to the
     // next ">".
-    if (!beginsWith(lines[i], '>')) {
-      fail(static_cast<int>(i + 1), "found \"" + lines[i] + "\"; expected a name line beginning with \">\"");
-      return;
-    }
-    record rec = named(lines[i].substr(1), static_cast<int>(i + 1));
-    ++i;
-    while (i < n && !beginsWith(lines[i], '>')) {
-      append(rec, takeCharOutOfString(" ", lines[i]), static_cast<int>(i + 1));
-      ++i;
-    }
+    if (!cursor.startsWith('>')) {
+      fail(cursor.number(), "found \"" + cursor.line() + "\"; expected a name line beginning with \">\"");
+      return;
+    }
+    record rec = takeNameLine(cursor, 1);
+    appendUntil(rec, cursor, '>', " ");
     _records.push_back(rec);
   }
   if (_records.empty()) fail(0, "no record found; expected a name line beginning with \">\" and sequence lines");
@@ -174,37 +203,28 @@
 void alignmentLayout::layMolphy(const std::vector<std::string>& lines) {
   int count = 0;
   int length = 0;
-  if (lines.empty() || !readHeader(lines[0], count, length)) {
+  lineCursor cursor(lines);
+  if (cursor.atEnd() || !readHeader(cursor.line(), count, length)) {
     fail(1, "expected a first line with the number of sequences and the sequence length");
     return;
   }
-  const std::size_t n = lines.size();
   const std::size_t wanted = static_cast<std::size_t>(length);
-  std::size_t i = 1;
-  while (i < n) {
-    if (lines[i].empty()) {
-      ++i;
-      continue;
-    }
-    record rec = named(lines[i], static_cast<int>(i + 1));
-    ++i;
+  cursor.advance();
+  for (cursor.skipEmpty(); !cursor.atEnd(); cursor.skipEmpty()) {
+    record rec = takeNameLine(cursor, 0);
     // Lines are taken whole until the declared length is reached, so a record may overshoot: with
     // length 10, two lines of 6 give 12. Nothing marks a name line, so a record that runs short
-    // goes on into the next name and takes it as residues.
-    while (i < n && rec.residues.size() < wanted) {
-      if (lines[i].empty()) {
-        ++i;  // adds nothing, as in the reader
-        continue;
-      }
-      append(rec, lines[i], static_cast<int>(i + 1));
-      ++i;
+    // goes on into the next name and takes it as residues. An empty line adds nothing, as in the
+    // reader.
+    for (; !cursor.atEnd() && rec.residues.size() < wanted; cursor.advance()) {
+      append(rec, cursor.line(), cursor.number());
     }
     _records.push_back(rec);
   }
   if (static_cast<int>(_records.size()) != count) {
-    fail(static_cast<int>(n), "the file holds " + std::to_string(_records.size()) +
-                                  " records of a name line and sequence lines; expected the " + std::to_string(count) +
-                                  " that line 1 declares");
+    fail(static_cast<int>(lines.size()), "the file holds " + std::to_string(_records.size()) +
+                                             " records of a name line and sequence lines; expected the " +
+                                             std::to_string(count) + " that line 1 declares");
     return;
   }
   checkLengths(length, false);
@@ -214,7 +234,8 @@
   int count = 0;
   int length = 0;
   // A count of 0 is refused here because k % n below would divide by zero.
-  if (lines.empty() || !readHeader(lines[0], count, length) || count == 0) {
+  lineCursor cursor(lines);
+  if (cursor.atEnd() || !readHeader(cursor.line(), count, length) || count == 0) {
     fail(1, "expected a first line with the number of sequences and the sequence length");
     return;
   }
@@ -223,14 +244,14 @@
   // Counts the non-empty lines after the header, those with names included. With a count of 3, k =
   // 0 to 2 create the records and k = 3, 4, 5 continue records 0, 1, 2.
   std::size_t k = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (cursor.advance(); !cursor.atEnd(); cursor.advance()) {
+    const std::string& line = cursor.line();
     if (line.empty()) continue;
-    const int lineNo = static_cast<int>(i + 1);
+    const int lineNo = cursor.number();
     if (_records.size() < n) {
-      const std::size_t blank = line.find(' ');
-      _records.push_back(named(line.substr(0, blank), lineNo));
-      if (blank != std::string::npos) append(_records.back(), takeCharOutOfString(" ", line.substr(blank)), lineNo);
+      const nameAndResidues parts = splitAtBlank(line);
+      _records.push_back(named(parts.name, lineNo));
+      append(_records.back(), parts.residues, lineNo);
     } else {
       record& rec = _records[k % n];
       // A line for a record that is already full adds nothing, yet k still moves on, so the lines
